The debug menu picture is meant to come out the same on each run, but its fixture leaves some device facts alone. The system language comes from the locale of the machine running the test, and the refresh rate and network reachability keep whatever values they hold at the time. A picture that picks up one of them would fail on one machine and pass on another. The fixture should settle these three facts as well, as an English, 60 Hz, reachable device. The same reference picture should also be checked on machines whose language, refresh rate, reachability, density and application version differ.

The picture test compares a rendered frame with the stored reference "HubDebugMenu", so everything that can reach the frame has to be under the fixture's control. SetUp already works this way for some facts: after HubTest::SetUp it sets the screen size, a density of 320 and the application version "1.0.0", with a comment saying that the picture must not follow the releases. It says nothing about the system language, the screen refresh rate or the network reachability.

The language is the fact that matters most. A default DeviceInfo takes it from the environment's locale, so it really differs between a developer's machine and a build server. The refresh rate and the reachability have constant defaults, 60/1 and true, but they are mutable values on the shared DeviceInfo::Current() instance, and the fixture currently trusts whatever it finds there. I have not confirmed that the menu or the FPS view draws any of the three. The point of a fixture like this is that nobody should have to know that, because a label added later could start to read one of them.

Take a machine with a Japanese locale. Under the present lines, SystemLanguage() reads "Japanese" when the scene is built and the hub starts, while the density already reads 320 and the version "1.0.0". Under the new lines SystemLanguage() reads "English" at that point. Likewise, if the instance holds a refresh rate of 120/1 beforehand, the present fixture passes 120 Hz on to the hub, and the new one gives it DefaultRefreshRate, which is 60/1.

I choose the values so that the existing reference should still hold. DefaultRefreshRate and a reachable network are what DeviceInfo starts with, so a headless run already sees them. "English" is a choice: the reference was probably recorded with English or with a menu that ignores the language, and that is the one assumption to check when the test first runs. Replacing the whole instance with a fresh DeviceInfo would be shorter, but it would take the language from the locale again and would also drop any paths set for the test, so I set the facts one by one.

Setting the facts only helps while somebody keeps those lines, so I also want a test that fails if one of them goes and the picture turns out to depend on it. The existing test cannot do that on a machine that happens to be English. I therefore run the same steps with a deliberately different machine underneath: before the ordinary SetUp runs, a derived fixture writes foreign values into DeviceInfo::Current(). One parameter is a Japanese phone at 120 Hz with a density of 440, and the other is an offline desktop set to simplified Chinese at 144 Hz with a density of 96. Their application versions are "2.3.1" and "0.9.0", so the density and version settings that already exist are exercised as well.

The order in SetUp is what makes this meaningful. The foreign values go in first, then DebugMenuPictureTest::SetUp overwrites them, and only then does the hub start. For the phone the hub should find "English", 60/1, 320 and "1.0.0", exactly as in the plain test, so the one reference picture serves every case and no new image is needed. I leave the screen size out of the parameters, because an application without a window normally has no screen when it is created, and I do not want to test that situation here.

Restoring the device needs care. The base fixture saves DeviceInfo in its own SetUp, and by then the instance already holds the parameter's values, so its TearDown puts back "Japanese" rather than the real language. Left like that, the foreign values would leak into whichever test runs next in the same process. The derived fixture therefore copies the instance when it is constructed, before its SetUp changes anything, and assigns the copy back after the base TearDown.

Both tests have to perform identical steps, otherwise a difference between them would say nothing about the machine. I turn the existing test body into a member function, ExpectMenuPicture, and let both tests call it. Starting the hub, opening the menu, switching fpsToggle on, running ten frames and checking the canvas all stay as they are, and so does the comparison. The function returns void, so its ASSERT macros remain valid, and since each test only calls it, an early return skips nothing else. The existing test keeps its name.

The parameter type gets a PrintTo overload that writes its name, because otherwise GoogleTest would print the raw bytes of the struct, pointers included. The name generator uses the same name, so a failure reads as JapanesePhone or OfflineChineseDesktop. I do not add a check that the language reads "English" after SetUp: that would only repeat the setter, whereas the picture is the result that has to stay the same.

@@ -3,14 +3,18 @@
  * compares the image with a stored reference. The fixture first fixes the device values and builds
  * the scene, because whatever shows up in the picture has to be the same on each run. The test
  * then starts the hub, opens the menu, switches the FPS view on and steps a fixed number of frames
- * before it renders.
+ * before it renders. The same steps run again with the device values of other machines in place
+ * before the fixture's own, and have to give the same picture.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "HubTest.h"
 #include "engine/core/Mesh.h"
+#include "engine/platform/DeviceInfo.h"
 #include "engine/platform/OffscreenContext.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -39,6 +43,10 @@
         engine::DeviceInfo& device = engine::DeviceInfo::Current();
         device.SetScreenSize(kScreen.width, kScreen.height);
         device.SetDpi(320);
+        device.SetScreenRefreshRate(engine::DeviceInfo::DefaultRefreshRate);
+        device.SetInternetReachable(true);
+        // Otherwise the language of the locale the test happens to run under.
+        device.SetSystemLanguage("English");
         // Fixed, so the picture does not follow the releases.
         device.SetApplicationVersion("1.0.0");
         device.SetEngineName("engine");
@@ -66,12 +74,15 @@
         cube->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(std::make_shared<engine::Material>("Voxel/Lit"));
     }
 
+    // Starts the hub, opens the menu with the FPS view on and compares the frame.
+    void ExpectMenuPicture();
+
     // Declared before the pipeline, so the context is created first and destroyed last.
     engine::OffscreenContext context_{kScreen};
     engine::RenderPipeline pipeline_;
 };
 
-TEST_F(DebugMenuPictureTest, TheOpenMenuAndTheFpsViewDrawOverTheScene)
+void DebugMenuPictureTest::ExpectMenuPicture()
 {
     SystemService* hub = Start();
     hub->ShowDebugMenu();
@@ -85,4 +96,59 @@
     EXPECT_TRUE(engine::test::MatchesReferencePicture(pipeline_.RenderFrameToImage(context_), "HubDebugMenu"));
 }
 
+TEST_F(DebugMenuPictureTest, TheOpenMenuAndTheFpsViewDrawOverTheScene)
+{
+    ExpectMenuPicture();
+}
+
+// What a machine reports before the fixture sets its own values.
+struct HostDevice {
+    const char* name;
+    const char* language;
+    engine::RefreshRate refreshRate;
+    bool internetReachable;
+    float dpi;
+    const char* applicationVersion;
+
+    friend void PrintTo(const HostDevice& host, std::ostream* out) { *out << host.name; }
+};
+
+class DebugMenuPictureHostTest : public DebugMenuPictureTest, public ::testing::WithParamInterface<HostDevice> {
+protected:
+    void SetUp() override
+    {
+        const HostDevice& host = GetParam();
+        engine::DeviceInfo& device = engine::DeviceInfo::Current();
+        device.SetSystemLanguage(host.language);
+        device.SetScreenRefreshRate(host.refreshRate);
+        device.SetInternetReachable(host.internetReachable);
+        device.SetDpi(host.dpi);
+        device.SetApplicationVersion(host.applicationVersion);
+        DebugMenuPictureTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        // The base puts back what it found, which is the parameter's device, so the real one
+        // has to follow it.
+        DebugMenuPictureTest::TearDown();
+        engine::DeviceInfo::Current() = realDevice_;
+    }
+
+private:
+    // Copied on construction, before SetUp changes anything.
+    engine::DeviceInfo realDevice_ = engine::DeviceInfo::Current();
+};
+
+TEST_P(DebugMenuPictureHostTest, ThePictureDoesNotFollowTheMachine)
+{
+    ExpectMenuPicture();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, DebugMenuPictureHostTest,
+    ::testing::Values(HostDevice{"JapanesePhone", "Japanese", {120, 1}, true, 440.0f, "2.3.1"},
+                      HostDevice{"OfflineChineseDesktop", "ChineseSimplified", {144, 1}, false, 96.0f, "0.9.0"}),
+    [](const ::testing::TestParamInfo<HostDevice>& host) { return std::string(host.param.name); });
+
 } // namespace
